`GetVecAngle` gives wrong angles at the edges of the float range. When both components are around 3e38, the length no longer fits a float and the angle collapses to the start of the quadrant. When both are infinite, it lands at the quadrant's end. A vector a hair below the +x axis, such as (1, -1e-9), yields exactly `kVecTwoPi`, although the result should stay below a full turn. Likewise, `CreateVectorByAngle` at angle 0 with infinite length returns a NaN y. These inputs should give the true direction, and ordinary vectors should keep their present results.

`GetVecAngle` gets the quadrant from `GetVec2Quarter4`, divides one component's size by `v.Length()`, and adds the `asin` of that ratio to the quadrant's starting angle. This works as long as the length is an ordinary finite float. The function never checks that, and it never checks the final sum against the top of the range either.

Take (3e38, 3e38). Both components are valid floats, but the length is about 4.2e38, which is past the largest float, so `Length()` cannot return anything useful and gives infinity. The quadrant is 1, `side` is 3e38, and `side / length` is 0. The result is therefore 0, as if the vector lay along +x, while the true angle is pi/4, about 0.785. In quadrant 2 the same sizes give pi/2 instead of 3*pi/4.

Infinite components fail differently. For (inf, inf) the division is infinity by infinity, which is NaN, and `std::fmin` then discards the NaN and returns 1. `asin(1)` puts the answer at pi/2. With only one infinite component this accident happens to give a sensible direction, but for a diagonal it is wrong by pi/4. I want the infinite case handled on purpose, not left to how `fmin` treats NaN.

The last problem in this function needs no large numbers. For (1, -1e-9) the quadrant is 4 and the ratio rounds to 1, so the sum is three quarter turns plus `asin(1)`. In float arithmetic that rounds to exactly `kVecTwoPi`. The header promises an angle in [0, 2*pi), so this value is outside the contract. A menu animation returns `GetVecAngle` directly, and it would jump by a full turn compared with a vector exactly on the axis.

For the length I bring the vector to a manageable size before measuring. If `Length()` is finite, the vector is used untouched, so the arithmetic for ordinary input is the same as today. If it is not, and both components are finite, I divide by the larger absolute component, which leaves a length between 1 and sqrt(2). If a component is infinite, I replace each infinite component by 1 and each finite one by 0, keeping the signs. An infinite component outweighs a finite one, and two infinite ones count equally. (3e38, 3e38) becomes (1, 1), the ratio is about 0.707, and the angle is about 0.785. (inf, inf) becomes (1, 1) as well and gives the same answer.

I could replace the whole computation with `std::atan2`, which handles these sizes by itself. However, it returns negative angles for the lower half plane, and its last bits may differ from the `asin` route for ordinary vectors. Scaling every vector would have the same rounding drawback. Since the room's swing turns vectors into angles and back through these functions, I prefer to leave normal results exactly as they are and step aside only when the length is not finite.

The quadrant still comes from the original `v`. Its comparisons work for huge and infinite components, and only a zero length or a NaN component should give 0, which returns before any scaling. That also means the scaling helper never receives NaN, so it can divide by the larger size without further checks. The `std::fmin` clamp stays, because rounding can still push the ratio slightly above 1.

For the top of the range I return 0 when the sum reaches `kVecTwoPi`. The largest float below it would be another choice and would keep the angle in quadrant 4, but a full turn and 0 are the same direction, and the start of the range is the natural name for it. (1, -1e-9) then gives 0 instead of 6.2831855. An infinite vector such as (inf, -1) follows the same path and also gives 0.

`CreateVectorByAngle` has a related weakness when the length is infinite. At angle 0 the sine is 0, and infinity times 0 is NaN, so the present result is (inf, NaN). Scene code feeds `v.Length()` straight into this function, so an overflowed length can arrive there. A component whose share is 0 should be 0 when the length is infinite, which gives (inf, 0). I limit this to infinite lengths, so a NaN length still produces NaN and finite lengths keep the plain product. At `kVecPi` the float sine is tiny but not 0, so both components still become infinite there, as they do now.

A test should pin pi/4 for both (3e38, 3e38) and (inf, inf), and 3*pi/4 for (-3e38, 3e38), to show that the signs and quadrants survive scaling. It should check that (1, -1e-9) gives 0 and that (-inf, 1) still gives pi. For the other direction, angle 0 with infinite length should give an infinite x and a y of 0. A few ordinary vectors compared for exact equality with `asin`-based values would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Converts between 2D vectors and angles by quadrant, and supplies easing curves and a phase
- * fraction. GetVecAngle finds the vector's quadrant first and then measures inside it.
+ * fraction. GetVecAngle finds the vector's quadrant first and then measures inside it, on a
+ * scaled copy when the length does not fit a float. Its result stays below a full turn.
  * CreateVectorByAngle goes the other way, taking sizes from sine and cosine and signs from
  * GetAngleQuarter4, which normalises through SimplingAngle. The functions keep no state.
  */
@@ -9,6 +10,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The same direction with a length that fits a float. The components can be finite while the
+// length is not: two of 3e38 give about 4.2e38, past the largest float. Neither may be NaN.
+TVec2 VecAngleFitted(TVec2 v) {
+    if (std::isfinite(v.Length())) return v;
+    bool const xInfinite = std::isinf(v.x);
+    bool const yInfinite = std::isinf(v.y);
+    if (xInfinite || yInfinite) {
+        // An infinite component outweighs a finite one; two infinite ones count equally.
+        return TVec2(std::copysign(xInfinite ? 1.0f : 0.0f, v.x),
+                     std::copysign(yInfinite ? 1.0f : 0.0f, v.y));
+    }
+    // Dividing by the larger size leaves a length between 1 and sqrt(2).
+    float const largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    return v / largest;
+}
+
+// The part of the length that falls on one axis. Infinity times a share of 0 would be NaN, but
+// a vector with no share on an axis has no extent there, however long it is.
+float VecAngleAlongAxis(float share, float length) {
+    if (share == 0.0f && std::isinf(length)) return 0.0f;
+    return share * length;
+}
+
+}  // namespace
 
 int GetVec2Quarter4(TVec2 v) {
     if (v.Length() == 0.0f) return 0;
@@ -22,13 +50,19 @@
 float GetVecAngle(TVec2 v) {
     int const quadrant = GetVec2Quarter4(v);
     if (quadrant == 0) return 0.0f;
-    float const length = v.Length();
+    // The quadrant comes from v itself, the share from a copy whose length is finite.
+    TVec2 const fitted = VecAngleFitted(v);
+    float const length = fitted.Length();
     // Odd quadrants start on the x axis and measure the y share, even ones the other way.
-    float const side = (quadrant == 1 || quadrant == 3) ? std::fabs(v.y) : std::fabs(v.x);
+    bool const fromXAxis = quadrant == 1 || quadrant == 3;
+    float const side = fromXAxis ? std::fabs(fitted.y) : std::fabs(fitted.x);
     // Rounding can lift the share just above 1, where asin gives NaN. For (0, 2) the quadrant is 2
     // and the x share 0, so the angle is pi/2.
     float const ratio = std::fmin(side / length, 1.0f);
-    return static_cast<float>(quadrant - 1) * kVecPi * 0.5f + std::asin(ratio);
+    float const angle = static_cast<float>(quadrant - 1) * kVecPi * 0.5f + std::asin(ratio);
+    // Just below the +x axis, as at (1, -1e-9), the sum rounds up to exactly kVecTwoPi. The range
+    // excludes that value, and 0 is the same direction.
+    return angle >= kVecTwoPi ? 0.0f : angle;
 }
 
 float SimplingAngle(float a) {
@@ -66,7 +100,8 @@
     // giving about (-0.416, 0.909).
     float const s = static_cast<float>(std::fabs(std::sin(static_cast<double>(a))));
     float const c = static_cast<float>(std::fabs(std::cos(static_cast<double>(a))));
-    TVec2 v(c * length, length * s);
+    // At angle 0 the sine is exactly 0, which an infinite length must not turn into NaN.
+    TVec2 v(VecAngleAlongAxis(c, length), VecAngleAlongAxis(s, length));
     switch (GetAngleQuarter4(a)) {
         case 2:
             v.x = -v.x;
